The bandwidth benchmark always measures five cases at 8000 and 2000 kB/s and then the small-file table. Each case moves ten seconds' worth of its limit, so checking one transfer kind after a change means waiting for the whole set, and another limit needs a rebuild. Let the command line choose the limits with `--limit` and the measurements with `--case`, both repeatable, with the small-file table selectable too. `--help` should explain them. Unusable values and unknown arguments, which are ignored today, should end the program with an error before anything is measured. Without arguments it should measure what it does now.

The selection of measurements is fixed in `main()`. The outer loop runs over the literal list 8000 and 2000, the inner loop runs over the five `Case` values, and the small-file table follows unconditionally. `argc` and `argv` go into `QCoreApplication`, but `main()` reads nothing back from them, so whatever is typed after the program name has no influence on what is measured.

That is awkward because of how long a row takes. Each case moves ten seconds' worth of the limit, so a limit that holds well means a row of roughly ten seconds. Two limits times five cases give ten rows, which is about 100 seconds before the small-file table begins. Somebody who works on the chunked upload needs one or two of those rows, and somebody who suspects trouble at 500 kB/s cannot get that row without changing the source.

I add two options. `--limit` takes a value in kB/s and `--case` takes a short name, and both can be given several times. The defaults live in a small struct, `MeasurementChoice`, whose initial values are today's two limits, today's five cases in their present order, and the small-file table switched on. A run without arguments therefore goes through the same loops with the same values. An option that is given replaces its own default list and leaves the other one alone, so `--limit 500` on its own still measures every case.

Qt already has `QCommandLineParser` in the core library that this program uses, so I prefer it to walking through `argv` by hand. It gives me `--help`, handles both `--limit 500` and `--limit=500`, and refuses unknown options by itself. An environment variable would be shorter to read, but a misspelt variable goes unnoticed, and the user would get the full run without knowing why. For the same reason I refuse stray positional arguments: someone who types a bare 500 should be told, instead of waiting for ten rows at other limits.

For the case names I do not reuse the texts from `caseName()`. Those are table labels with spaces and commas, such as the one for the chunked upload, and would need quoting in a shell. Short names like `large-put` are easier to type, and the labels in the output stay as they are. The names sit in one map inside `readArguments()`, which serves both the lookup and the help text, so the help cannot list a name that the lookup refuses. The map sorts its keys, but this affects only the help, because the default order comes from the struct and a chosen order comes from the command line.

The small-file table is not a `Case`, since it compares no limit with the automatic one and has its own columns. It still has to be selectable, otherwise `--case` would either always drag it along or make it unreachable. I give it the name `automatic`, handled beside the map. As soon as any `--case` is given, the table is off unless that name is among them. `--limit` does not affect it, because its calls pass 0 and `automaticLimit`.

Free choice of the limit needs bounds. At 100 kB/s ten seconds' worth is 1 MB, exactly one of the 1 MB files. Anything below would leave the small-file cases without a file, and a value between two multiples of 100 would make the printed amount differ from the whole files that are moved. So I accept only multiples of 100. At the upper end, 100000 kB/s means 1 GB in a single large file. That block is probably built in memory in one piece with an `int` size, so I stop there, well below 2 GiB. The product `limitKb * 1000` is then at most 100000000 and fits into an `int`.

Take `--limit 500 --case large-put`. Under the present lines both arguments are ignored, and the program prints ten rows at 8000 and 2000 kB/s followed by the small-file table. Under the new lines `limitsKb` holds only 500, `cases` holds only `Case::LargePut` and `automaticTable` is false. The loops therefore run once with `limit` at 500000, the amount is 5.0 MB, and the program returns after that single row.

Take `--limit 150` as the second example. It is within the range, but 150 modulo 100 is 50, so `readArguments()` writes that the value is not a multiple of 100 from 100 to 100000 and returns false. A text such as `fast` ends the same way, because `toInt()` yields 0 for it and the check refuses values that are not positive. An unknown case name gets a message that points to `--help`.

All of this happens before `Server server;` is constructed, so a wrong argument starts no server. I return 1 for it, the same code as for a failed measurement. `QCommandLineParser::process()` also exits with 1 for an unknown option, and a separate code for only some of the argument errors would be inconsistent. The comment that describes what `main()` returns has to say so as well.

Two details of the output need care. With only `--case automatic` the first table has no rows, so its heading is printed only when `cases` is not empty. Without the small-file table the program must still report failures from the first one, so the early return uses the same expression on `failures`. Repeating the name of a `Case` or a limit measures it again, which I keep on purpose, because two rows of the same case show how much the rate varies.

A check should pin down that no arguments give ten rows in today's order plus the small-file table, that one limit with one case gives exactly one row, and that `automatic` alone gives only the second table. The values 0, 150 and 100100 should be refused, and 100 and 100000 accepted. The lowest limit also deserves a real run of `chunked-upload`, since 1 MB at 1 MB chunks probably makes a single chunk, which neither default limit exercises.

@@ -3,6 +3,7 @@
 // server: a chunked upload (1 MB chunks, one device each), single PUTs of 1 MB files one after
 // another, one large PUT, downloads of 1 MB files one after another and one large download.
 // Each case moves ten seconds' worth of the limit; prints its own table of the achieved rates.
+// --limit <kB/s> and --case <name> choose what is measured, --help lists the names.
 #include "chunkeduploads.h"
 #include "filesystem.h"
 #include "netfixture.h"
@@ -13,6 +14,7 @@
 #include "syncengine.h"
 #include "syncjournaldb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,8 +35,8 @@
 // measurement gets a Run of its own with an empty folder, journal and propagator. The files are
 // prepared on the sending side first, then the clock runs over the transfer jobs alone. measure()
 // moves its files one after another under an absolute limit, and measureSmallFiles() keeps several
-// going at once. main() turns the seconds into rates, prints them and returns 1 if a measurement
-// failed.
+// going at once. readArguments() takes from the command line what to measure. main() turns the
+// seconds into rates, prints them and returns 1 if an argument was wrong or a measurement failed.
 const QString alice = QStringLiteral("alice");
 constexpr qint64 serverMtime = 1700000000;
 constexpr qint64 smallFileBytes = 1000000;
@@ -275,19 +277,95 @@
     return failed ? -1 : seconds;
 }
 
+// What one run of the program measures; without arguments that is everything.
+struct MeasurementChoice
+{
+    QVector<int> limitsKb{8000, 2000};
+    QVector<Case> cases{Case::ChunkedUpload, Case::SmallPuts, Case::LargePut, Case::SmallDownloads, Case::LargeDownload};
+    bool automaticTable = true;
+};
+
+// 100 kB/s move 1 MB in ten seconds, which is one small file, so steps of 100 always make whole
+// files. 100000 kB/s move 1 GB, which still fits into one block of memory.
+constexpr int limitStepKb = 100;
+constexpr int highestLimitKb = 100000;
+
+// Replaces the defaults in choice by what --limit and --case name, in the order given. False after
+// a message if a value is of no use; --help and unknown options end the program right here.
+bool readArguments(const QCoreApplication &app, MeasurementChoice *choice)
+{
+    const QMap<QString, Case> caseNames{
+        {QStringLiteral("chunked-upload"), Case::ChunkedUpload},
+        {QStringLiteral("small-puts"), Case::SmallPuts},
+        {QStringLiteral("large-put"), Case::LargePut},
+        {QStringLiteral("small-downloads"), Case::SmallDownloads},
+        {QStringLiteral("large-download"), Case::LargeDownload},
+    };
+    // The table of small files is no Case, but is chosen in the same way.
+    const QString automaticName = QStringLiteral("automatic");
+    const QString nameList = QStringList(caseNames.keys()).join(QStringLiteral(", "));
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Limit, a multiple of %1 up to %2; repeatable.").arg(limitStepKb).arg(highestLimitKb),
+        QStringLiteral("kB/s"));
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("One of %1, %2 (ignores --limit); repeatable.").arg(nameList, automaticName),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({limitOption, caseOption});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s, see --help\n", qPrintable(strays.first()));
+        return false;
+    }
+    const QStringList limits = parser.values(limitOption);
+    if (!limits.isEmpty())
+        choice->limitsKb.clear();
+    for (const QString &text : limits) {
+        const int limitKb = text.toInt(); // 0 for a text that is no number
+        if (limitKb <= 0 || limitKb > highestLimitKb || limitKb % limitStepKb != 0) {
+            std::fprintf(stderr, "--limit %s: not a multiple of %d from %d to %d\n", qPrintable(text), limitStepKb,
+                         limitStepKb, highestLimitKb);
+            return false;
+        }
+        choice->limitsKb.append(limitKb);
+    }
+    const QStringList names = parser.values(caseOption);
+    if (!names.isEmpty()) {
+        choice->cases.clear();
+        choice->automaticTable = names.contains(automaticName);
+    }
+    for (const QString &name : names) {
+        if (caseNames.contains(name)) {
+            choice->cases.append(caseNames.value(name));
+        } else if (name != automaticName) {
+            std::fprintf(stderr, "--case %s: unknown name, see --help\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    MeasurementChoice choice;
+    if (!readArguments(app, &choice))
+        return 1;
     // Lowered to zero so that no upload is held back because its file is too new.
     SyncEngine::minimumFileAgeForUpload = std::chrono::milliseconds(0);
     Server server;
-    std::printf("%-30s %10s %10s %8s %12s %8s\n", "case", "limit kB/s", "MB", "seconds", "got kB/s", "share");
+    if (!choice.cases.isEmpty())
+        std::printf("%-30s %10s %10s %8s %12s %8s\n", "case", "limit kB/s", "MB", "seconds", "got kB/s", "share");
     int failures = 0;
-    for (const int limitKb : {8000, 2000}) {
+    for (const int limitKb : qAsConst(choice.limitsKb)) {
         const int limit = limitKb * 1000;
-        for (Case which : {Case::ChunkedUpload, Case::SmallPuts, Case::LargePut, Case::SmallDownloads, Case::LargeDownload}) {
+        for (Case which : qAsConst(choice.cases)) {
             const double seconds = measure(server, which, limit);
             const double megabytes = double(limit) * secondsPerCase / 1e6;
             // Covers the -1 of a failure and also keeps zero out of the division below.
@@ -304,6 +382,8 @@
             std::fflush(stdout);
         }
     }
+    if (!choice.automaticTable)
+        return failures == 0 ? 0 : 1;
     std::printf("\n%-30s %14s %14s\n", "40 files of 20 kB", "no limit s", "automatic s");
     // Downloads first, then uploads, each without a limit and then with the automatic one. A
     // failed measurement is printed as -1.00.
